An invalid recipient chip should tell the user what is wrong with it. The model keeps a piece that looks like an address but cannot be one, so that the user can fix it, yet a view only learns that it is invalid. For "bad@host" or "x@y..z" the user has to guess the problem.

Provide a short, translatable explanation per row through Qt's standard tooltip role, readable in QML as `toolTip`. It should be empty for a plausible address. Which addresses count as plausible must not change.

The rules for a deliverable address all sit in `isPlausibleAddress`, and that function already tells several failures apart. It checks that there is exactly one "@", that no character is white space, that the local part is not empty, that the domain contains a dot, and that no dot-separated label is empty. Each of these checks ends in the same `false`, so the knowledge of which rule was broken is lost at the point of return. `data` then passes that bool on for `ValidRole`, and a view has nothing more to show.

This matters because `RecipientField` keeps an invalid piece as a chip on purpose, so that the user sees what to fix. A chip marked as invalid only does half of that. Two full stops in a row, or a missing ending after the host name, are easy to overlook in a line of small chips.

Take "x@y..z". Today the "@" count is 1, there is no white space, the local part is "x" and the domain "y..z" contains a dot, so the function reaches the label check. The labels are "y", an empty string and "z", `std::none_of` gives false, and `ValidRole` is false. A read of `Qt::ToolTipRole` falls through to an empty `QVariant`. With the new behaviour `ValidRole` is still false, but the tooltip role returns "Part of the domain is missing beside a dot."

"bad@host" fails one step earlier. Its local part is "bad" and its domain is "host", so the current combined condition on `local` and `domain` returns false because there is no dot. The new tooltip for it is "The domain after "@" needs a dot." To get there I have to split that combined condition, since it currently covers an empty local part and a domain without a dot in one branch. I also separate the empty domain: "bob@" fails the dot check today, but telling that user about a dot would be misleading when the whole domain is missing.

I could write a second function that repeats the checks and produces a text, leaving `isPlausibleAddress` alone. Then two copies of the rules could drift apart, and a chip could be invalid without an explanation, or valid with one. So I move the checks into one internal function that returns an enum value for the first fault found, and let `isPlausibleAddress` compare that value with `Fault::None`. The sequence of checks stays the same, and every branch that returned `false` now returns a fault, so the bool result is the same for any input. That is important because `firstInvalid` relies on it too, and the compose form reads `firstInvalid`.

The wording goes into a separate function that maps a fault to a string. Returning strings straight from the checks would make `isPlausibleAddress` look up a translation only to test whether the result is empty. I use `RecipientField::tr`, which comes with `Q_OBJECT`, so the texts land in the translation context of the class that shows them. The enum and both helpers stay in an unnamed namespace, because nothing outside this source file needs them and the header can remain as it is.

For the way out to views, a new entry in the `Role` enum would need a header change. `Qt::ToolTipRole` already exists for exactly this kind of text, and a widget view would understand it without further work. QML delegates reach roles by name, however, so `roleNames` has to list it as well. I name it `toolTip`, which is the name Qt itself gives this role by default. The existing names `address` and `valid` keep their values.

For a plausible address I return an empty string and not an unset `QVariant`. A delegate that declares a string property for the role would receive `undefined` from an unset value, which QML cannot assign to a string. An empty string binds cleanly, and the delegate can test its length to decide whether to show anything. The only difference for C++ callers is that this role now yields a string where it used to yield nothing.

An address can break more than one rule, and then only the first fault is named. For "@" alone, the missing local part is reported before the missing domain, and once the user fixes the first, the next one shows. `parseAddresses` drops pieces without "@", so the count message on a chip really means too many of them, but the wording "exactly one" is also right for zero. Like `ValidRole`, the text is computed on each read, so there is no stored state to keep in step with the rows.

A test should pin down the tooltip for one address per fault, including "bob@" against "bad@host", and an empty string for a valid address. It should also check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`. The present checks of `isPlausibleAddress` and `firstInvalid` guard the other side, namely that validity itself has not moved. The QML delegate for the chips probably still has to bind the new role before users see the text.

@@ -3,7 +3,7 @@
  * text still being typed. Typed and pasted text both go through parseAddresses and then append,
  * which drops repeats, while setAddresses swaps the whole list in one model reset. Validity is not
  * stored: isPlausibleAddress is asked again whenever a view reads ValidRole or firstInvalid scans
- * the rows.
+ * the rows. The same checks also name what is wrong with a chip, for views to read as ToolTipRole.
  */
 #include "compose/recipient_field.h"
 
@@ -29,21 +29,60 @@
     return addresses;
 }
 
-bool isPlausibleAddress(const QString &address)
+namespace {
+
+// The first reason found why an address could not be delivered to.
+enum class Fault { None, AtCount, WhiteSpace, NoLocalPart, NoDomain, NoDot, EmptyLabel };
+
+Fault findFault(const QString &address)
 {
     if (address.count(u'@') != 1)
-        return false;
+        return Fault::AtCount;
     for (const QChar c : address) {
         if (c.isSpace())
-            return false;
+            return Fault::WhiteSpace;
     }
     const qsizetype at = address.indexOf(u'@');
     const QString local = address.left(at);
     const QString domain = address.mid(at + 1);
-    if (local.isEmpty() || !domain.contains(u'.'))
-        return false;
+    if (local.isEmpty())
+        return Fault::NoLocalPart;
+    if (domain.isEmpty())
+        return Fault::NoDomain;
+    if (!domain.contains(u'.'))
+        return Fault::NoDot;
     const QStringList labels = domain.split(u'.');
-    return std::none_of(labels.cbegin(), labels.cend(), [](const QString &l) { return l.isEmpty(); });
+    const auto isEmpty = [](const QString &l) { return l.isEmpty(); };
+    return std::none_of(labels.cbegin(), labels.cend(), isEmpty) ? Fault::None : Fault::EmptyLabel;
+}
+
+// What the user is told about `fault`; empty when there is none.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::AtCount:
+        return RecipientField::tr("An address needs exactly one \"@\".");
+    case Fault::WhiteSpace:
+        return RecipientField::tr("An address cannot contain spaces.");
+    case Fault::NoLocalPart:
+        return RecipientField::tr("The name before \"@\" is missing.");
+    case Fault::NoDomain:
+        return RecipientField::tr("The domain after \"@\" is missing.");
+    case Fault::NoDot:
+        return RecipientField::tr("The domain after \"@\" needs a dot.");
+    case Fault::EmptyLabel:
+        return RecipientField::tr("Part of the domain is missing beside a dot.");
+    }
+    return {};
+}
+
+} // namespace
+
+bool isPlausibleAddress(const QString &address)
+{
+    return findFault(address) == Fault::None;
 }
 
 } // namespace compose
@@ -66,6 +105,9 @@
         return address;
     case ValidRole:
         return compose::isPlausibleAddress(address);
+    case Qt::ToolTipRole:
+        // An empty string, not an unset value, for a plausible address: QML binds it as text.
+        return compose::faultText(compose::findFault(address));
     default:
         return {};
     }
@@ -73,7 +115,8 @@
 
 QHash<int, QByteArray> RecipientField::roleNames() const
 {
-    return {{AddressRole, "address"}, {ValidRole, "valid"}};
+    // Naming the roles here replaces Qt's default names, so the tooltip has to be listed too.
+    return {{AddressRole, "address"}, {ValidRole, "valid"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void RecipientField::setPendingText(const QString &text)
